The tests of an MP3 save over the song the sound came from compare the song's bytes, tags and names, but do not check its file permissions. A save that left a private song readable by everyone, or shut the group out of a shared one, would still pass. Please have the tests cover permissions for a song with one name and for a hard-linked one: after a save that succeeds, one that fails at any step, one on a full disk, and one cut off by a kill and then recovered. The program itself does not change.

When the editor saves over the song its sound came from, it does not encode straight into that song. It encodes into a file among its working files and then puts the result in the song's place, through the same safe rewrite that the tag writers use. That rewrite either renames a temporary file over the song or, for a hard-linked song, overwrites the song in place. Its documentation promises that the song keeps its mode, owner and times either way.

The checks around these saves are thorough about content. After a failed step they compare the bytes with `original`, count the links, list the folder and look for leftovers. None of them reads the permission bits. The song that `TaggedSong` makes is also a weak subject for such a check, because it keeps whatever mode the converter gave it, which under the usual umask of 022 is 0644.

The mode matters most on the rename way. There the song's name ends up on a different inode, and that inode has the mode it was created with unless somebody sets it. Bytes, tags and link count would all look right while a song that was 0600 became readable by everyone, or a song that was 0664 could no longer be written by its group. A user would notice this only later, from another account.

Take a concrete case under the present lines. The song is 0644, and suppose the new file is created with 0644 and the mode is not carried over. The result is 0644 again, so even a naive comparison of modes before and after would show no difference. With the new lines `TaggedSong` gives the song 0640, and the same mistake makes `Permissions(song)` return "644" where `Octal(SongMode)` is "640", so the check fails.

The value 0640 is chosen for that reason. It differs from 0644, which a new file gets under umask 022, and from 0600, which a private temporary file usually has. A umask of 027 would give new files 0640 and hide the mistake, which is one reason not to rely on this single value for the successful save.

The successful save therefore gets a test of its own with two other modes, 0600 and 0664, each for a song with one name and for a linked one, which makes four saves. No single creation mode satisfies both values. If the replacement were always 0600, the first mode would pass and the second would fail with "600" against "664". If it were always 0644, both would fail. The 0664 case also shows that the umask does not get applied to the song on the way.

That test also checks that the bytes changed, that the tag reads "Edit Title Album Band Writer 1", and that the link count is still 2 or 1. The first two guard against a pass for the wrong reason, because a save that did nothing would keep the permissions perfectly. The title matters because the tag dialog's fields are written once the new file is in place. That is probably a second write to the same song, so the permissions have to survive it as well.

For the failing, full-disk and killed saves I extend the existing tests instead of repeating their set-up. They already build their songs with `TaggedSong`, so a default mode there gives all of them a song worth checking, and each needs just one more expectation. The default argument means that the calls which pass only a folder and `linked` stay as they are.

In the failing test the expectation belongs inside the loop over the steps, next to the link count. Some steps stop before the song is touched, and others stop when the in-place way has already overwritten part of it and has to put it back. The song must have its old mode after each of them, and a check only after the loop would not say which step lost it. The comment above the test lists what a failure leaves alone, so it should name the permissions too.

In the killed test the check comes after `RecoverAbandonedRuns` has run, beside the expectations about what was restored. It then holds for all three kinds of outcome: the song never touched, the song put back by the recovery, and the new file already in place. In that last case the rename way should have set the attributes before the rename, since `Step` lists Attributes ahead of Rename, so a kill just afterwards should still find 0640.

The helpers stay small. `Octal` turns a mode into text such as "640", and `Permissions` returns that text for a file, or "missing" when `stat` fails. I prefer text to a raw `mode_t` because a mismatch would otherwise print as decimal, and 416 tells nobody that the mode was 0640. `Permissions` masks with 07777, so the file type bits stay out of the comparison while the set-id and sticky bits stay in it. If `chmod` fails, `TaggedSong` returns an empty string, which its callers already treat as a song that could not be made.

I leave owner and times out. Changing the owner needs privileges that a test run does not normally have. The times are more delicate, because the successful save probably writes the file twice, and what should hold after the second write would have to be checked first. The mode can be set by any user on their own files and is promised for both ways, so it can be pinned down without depending on the machine beyond what the hard links already require.

@@ -360,9 +360,26 @@
 
 using saferewrite::Step;
 
-// `folder`/song.mp3 made anew: the tone with the tag of Mp3TagScript; with a second name, alias.mp3, when
-// `linked`. Empty when it could not be made.
-QString TaggedSong(const QString& folder, bool linked)
+// The permissions of the songs below: neither what a new file gets under the usual umask (0644) nor what a
+// private temporary file has (0600), so that a song which took over either one shows.
+constexpr mode_t SongMode = 0640;
+
+// Permission bits as they are usually written ("640"), so that a mismatch reads plainly.
+std::string Octal(mode_t mode)
+{
+    return QString::number(mode, 8).toStdString();
+}
+
+// The permission bits of a file, as Octal gives them.
+std::string Permissions(const QString& path)
+{
+    struct stat s {};
+    return ::stat(QFile::encodeName(path).constData(), &s) == 0 ? Octal(s.st_mode & 07777) : std::string("missing");
+}
+
+// `folder`/song.mp3 made anew: the tone with the tag of Mp3TagScript and the permissions `mode`; with a
+// second name, alias.mp3, when `linked`. Empty when it could not be made.
+QString TaggedSong(const QString& folder, bool linked, mode_t mode = SongMode)
 {
     const QString dir = fixtures::TempPath(folder);
     QDir().mkpath(dir);
@@ -373,6 +390,8 @@
     if (!fixtures::FfmpegConvert(SongTone(), song) ||
         fixtures::RunPython(QString::fromLatin1(Mp3TagScript), {song, SongCover()}) != 0)
         return {};
+    if (::chmod(QFile::encodeName(song).constData(), mode) != 0)
+        return {};
     if (linked && ::link(QFile::encodeName(song).constData(), QFile::encodeName(alias).constData()) != 0)
         return {};
     return song;
@@ -422,8 +441,39 @@
 
 } // namespace
 
+// A save over the song the sound came from keeps the song's permissions, whichever way the song is
+// replaced: a private song is not opened to others, a shared one not shut to its group. Two modes, as no
+// single mode of a newly made file could pass for both.
+TEST(EditorSaving, ASaveOverItsSongKeepsItsPermissions)
+{
+    const struct {
+        bool linked;
+        mode_t mode;
+    } songs[] = {{false, 0600}, {false, 0664}, {true, 0600}, {true, 0664}};
+    for (const auto& made : songs) {
+        SCOPED_TRACE((made.linked ? "hard-linked, " : "one name, ") + Octal(made.mode));
+        const QString song = TaggedSong(QStringLiteral("permissions"), made.linked, made.mode);
+        ASSERT_FALSE(song.isEmpty());
+        ASSERT_EQ(Permissions(song), Octal(made.mode));
+        const QByteArray original = fixtures::ReadFile(song);
+        Editor e;
+        e.window.OpenPicked(song);
+        ASSERT_TRUE(editortest::WaitForOpen(e.window));
+        e.window.NCTWavPlayer1->Reverse();
+        SetEntryTags();
+        ASSERT_TRUE(e.save(1, false, QStringLiteral("permissions/song.mp3")))
+            << e.told.join(QLatin1Char('\n')).toStdString();
+        // the new sound with the dialog's title is in place, so the permissions are those of a finished save
+        EXPECT_NE(fixtures::ReadFile(song), original);
+        EXPECT_EQ(KeptTags(song), "Edit Title Album Band Writer 1");
+        EXPECT_EQ(Permissions(song), Octal(made.mode));
+        EXPECT_EQ(Links(song), made.linked ? 2u : 1u);
+    }
+}
+
 // A save over the song the sound came from that fails at any step of putting the new file in place: the
-// song stays byte for byte as it was, with all its names, the user is told, and nothing of the save stays.
+// song stays byte for byte as it was, with all its names and its permissions, the user is told, and nothing
+// of the save stays.
 // The same save without a failure puts the new sound in place with the song's other tags.
 TEST(EditorSaving, ASaveOverItsSongThatFailsLeavesTheSongAsItWas)
 {
@@ -447,6 +497,7 @@
                                           QDir::toNativeSeparators(song)});
             EXPECT_EQ(fixtures::ReadFile(song), original);
             EXPECT_EQ(Links(song), route.linked ? 2u : 1u);
+            EXPECT_EQ(Permissions(song), Octal(SongMode));
             EXPECT_EQ(Entries(QFileInfo(song).path()), names);
             EXPECT_EQ(SaveLeftovers(), QStringList());
         }
@@ -488,6 +539,7 @@
                                       QDir::toNativeSeparators(song)});
         EXPECT_EQ(fixtures::ReadFile(song), original);
         EXPECT_EQ(Links(song), linked ? 2u : 1u);
+        EXPECT_EQ(Permissions(song), Octal(SongMode));
         EXPECT_EQ(KeptTags(song), "Old Album Band Writer 1");
         EXPECT_EQ(SaveLeftovers(), QStringList());
     }
@@ -607,6 +659,7 @@
         const saferewrite::Restored restored = saferewrite::RecoverAbandonedRuns();
         EXPECT_EQ(restored.songs, putBack ? QStringList{QFileInfo(song).canonicalFilePath()} : QStringList());
         EXPECT_EQ(restored.missing, QStringList());
+        EXPECT_EQ(Permissions(song), Octal(SongMode)) << "the old song and the new file alike";
         if (kill.step == Placed)
             EXPECT_NE(fixtures::ReadFile(song), original);
         else
